The local folder tests cannot set up two libraries that differ only in workspace id at one package path, so their separation is untested. Show that both can be locked at once and that rebuilding one leaves the other's database and lock file alone, because a mix-up would destroy local data.

LocalFixture computes its folder from kFolderWorkspaceId and the package URL, and its constructor takes just the Package. Two fixtures made from the same package therefore always point at the same folder. A local folder's name is built from the workspace id and a hash of the package URL, so the id is what should separate two libraries that have occupied the same path, for example after one package was replaced by another. No test can express that case through the fixture as it stands.

I give the constructor a second parameter, workspaceId, which defaults to kFolderWorkspaceId, so a fixture built from a package alone gets the folder it gets now. Making a second Package instead would be simpler, but it would also change the URL. The folders would then differ even if the workspace id were ignored, and the test would prove nothing about the id. Calling localFolderUrl directly in the test would work, but it would repeat the folder creation and lose put() and entries().

With the present constructor, LocalFixture(package) is the one possible form, and a second instance would share the first one's folder, so acquiring its lock while the first is held would fail with held. With the parameter, LocalFixture(package, "0workspace0000000000000002") resolves to a folder of its own, and both acquire calls should succeed while both results are alive.

The test should pin down the rebuild as well as the locks, since the rebuild is what deletes files. Both folders get a database file, and both locks are held when loadOrCreateStatus runs with a forced rebuild for the first library. Afterwards the first folder should list just its lock file, which shows that the rebuild really emptied it. The other folder should still list its database file followed by its lock file, in name order. The second library is never opened through loadOrCreateStatus, so it does not matter that the package's info file probably carries the first id.

@@ -43,8 +43,9 @@
 {
     // The body creates the folder because put() opens files directly and would fail in a folder
     // that does not exist. The second initializer already calls path(), which reads folder.
-    explicit LocalFixture(const Package &package)
-        : folder(localFolderUrl(kFolderWorkspaceId, package.url()).value()),
+    // Another workspaceId gives the same package path a second local folder.
+    explicit LocalFixture(const Package &package, const QString &workspaceId = kFolderWorkspaceId)
+        : folder(localFolderUrl(workspaceId, package.url()).value()),
           statusUrl(QUrl::fromLocalFile(path(localStatusFileName())))
     {
         QDir().mkpath(folder.toLocalFile());
@@ -434,6 +435,26 @@
     EXPECT_TRUE(LocalFolderLock::acquire(local.folder).ok());
 }
 
+TEST(LocalFolderLock, AnotherWorkspaceAtTheSamePathHasItsOwnFolderAndLock)
+{
+    Package package;
+    const LocalFixture local(package);
+    const LocalFixture other(package, QStringLiteral("0workspace0000000000000002"));
+    local.put(localDatabaseFileName(), "db");
+    other.put(localDatabaseFileName(), "other db");
+    // Both results live to the end of the test, so the two locks are held at the same time.
+    const Result<LocalFolderLock> lock = LocalFolderLock::acquire(local.folder);
+    ASSERT_TRUE(lock.ok());
+    const Result<LocalFolderLock> otherLock = LocalFolderLock::acquire(other.folder);
+    ASSERT_TRUE(otherLock.ok());
+
+    // The rebuild empties the first folder down to its lock file and leaves the other one alone.
+    ASSERT_TRUE(loadOrCreateStatus(local.statusUrl, local.folder, package.url(), kFolderWorkspaceId, true,
+                                   package.storage.get()).ok());
+    EXPECT_EQ(local.entries(), QStringList{kLocalFolderLockFileName});
+    EXPECT_EQ(other.entries(), (QStringList{localDatabaseFileName(), kLocalFolderLockFileName}));
+}
+
 TEST(LocalFolderLock, AFolderHeldByAnotherProcessIsRefused)
 {
     Package package;
